The key names of config.json are written out twice: once in ToJSON, and once more in the table that decodes the file when it is loaded. Nothing ties the two together. A setting added on one side only still compiles, and it then either loads and disappears at the next save, or is saved and ignored at the next load. I want each key, with the member it belongs to, stated in one place that both loading and saving follow. The file's contents, key order, indentation and decoding error texts must stay exactly as they are, and the API key must still stay out of the file.

ToJSON builds an ordered_json by hand, with one assignment for each key: version, then three keys under llm, then four under agent. Further down, configRecord spells the same eight settings again, along with the two section names, as a chain of Field and Setter calls on three json::Record objects. Both lists agree today, so no value is lost at present. The weakness is that their agreement rests only on whoever touches them next.

A mismatch would be quiet. Suppose a new agent setting gets a Field call but no line in ToJSON. The decoder fills the member from the file, the program works, and the next save writes a document without that key. The opposite slip writes a key that the decoder does not know, and a lenient decode ignores it. Neither slip fails to compile, and neither produces an error at run time. A misspelled key on one side behaves in the same way.

So the key list should exist once and both directions should walk it. I describe each struct with a specialization of a small Layout template. It holds the struct's name as the decoder prints it and a constexpr tuple of pairs, each made of a key and a pointer to member. There is one Layout for LLMConfig, one for AgentConfig and one for Config, whose own entries are version, llm and agent. That way the section names are also stated once.

I considered making json::Record write as well as read, since it already holds the keys. However, Record stores its decoders as type-erased functions and offers no encoding. It also belongs to the shared JSON header, which other code probably uses, so extending it is a much wider change than this problem needs. Keeping the description here and deriving both the Record and the document from it leaves that interface alone.

A macro list would also give one source of truth, but it hides the types and reads badly beside the rest of this code. Pointers to member already carry the type of each setting, and Record::Field already accepts them. With a tuple and std::apply, the compiler sees every entry with its real type, so a setting of an unsupported kind is still rejected when the code is compiled.

The writing side becomes toObject, a function template that walks Layout<T>::kKeys and fills an ordered_json. There are three cases. A member whose type has a Layout of its own becomes a nested object through recursion. An AccessLevel is written through str(). Any other member is assigned directly, which covers the std::string and std::int64_t members in these tables. ToJSON then only dumps the result with an indent of 2 and adds the final newline, as it does now.

The reading side becomes recordOf, which walks the same tuple with the same three cases. A nested struct is registered with the three-argument Field and a Record built for that struct. An AccessLevel goes through a Setter that decodes a std::string and assigns it to the member. Everything else uses the plain Field. configRecord keeps its static local, so the table is still built once, on first use.

AccessLevel needs its own case in both directions because neither the JSON library nor Record knows the type. The setter must also keep accepting any string. Checking the level there would turn a bad value into a decode error, whereas the present comment leaves validity to normalize. I keep that comment next to the new setter, since the reason for the lenient assignment has not changed.

Telling a nested struct apart from a plain value uses a requires expression on Layout<V>::kKeys. The primary template is only declared, so for std::string, std::int64_t or AccessLevel the expression is simply false and the code falls through to the later cases. A separate flag or list of nested types would be one more thing to keep in step, which is exactly what I want to get rid of.

Order matters on the writing side, because ordered_json keeps insertion order and the file is compared as text. The tuples therefore list their entries in the order ToJSON assigns them now: version, llm and agent at the top, then provider, base_url and model, then system_prompt, access_level, max_tool_iterations and context_window. The fold over the comma operator runs from left to right, so the insertion order follows the tuple. For decoding, the order of registration makes no difference, because keys are matched by name.

Take a Config with Version 2, access level full and ContextWindow 8000. The present ToJSON assigns 2 to version, the string "full" to access_level and the integer 8000 to context_window. Under the new code, toObject assigns 2 for the first entry of Layout<Config>, then recurses into LLM and Agent. Inside Agent, access_level takes the str() branch and context_window the direct one. The same values land under the same keys in the same order, so the dumped text is identical.

For the error side, take a document whose agent object has access_level set to the number 5. The present chain runs it through a Setter on a Record named AgentConfig, and the decoder answers "json: cannot unmarshal number into Go struct field AgentConfig.agent.access_level of type string". The new Record takes its name from kName, which is again AgentConfig, and it is nested under the same agent key. Its setter decodes the same std::string, so the message is the same. This is why the name belongs in Layout instead of being dropped.

APIKey deserves care, because the single list now decides what reaches the disk. It has no entry in Layout<LLMConfig>, so toObject never visits it and recordOf never registers it. That matches the present behaviour, where neither list mentions it. I state this in the comment above the tables, because someone completing the list from the struct definition could otherwise take the gap for an oversight.

Callers see no difference: ToJSON and configRecord keep their signatures. The existing config tests compare a saved body with ToJSON, and a reloaded Config's ToJSON with that body, so they already cover most of this. A test worth having gives all eight settings distinct values, pins the full text, and checks that an APIKey set in memory is absent from it. It should decode the agent settings from a document as well, because the endpoint fields are probably replaced after loading and would not show a lost key.

@@ -2,9 +2,14 @@
  * Turns config.json into a Config and back. LoadFrom starts from DefaultConfig and decodes the
  * file over it through a field table; normalize then pins the endpoint to built-in or environment
  * values and repairs bad settings. SaveTo validates, creates the folder and writes ToJSON
- * atomically. ValidateBaseURL checks an endpoint address on its own.
+ * atomically. ValidateBaseURL checks an endpoint address on its own. The Layout tables name the
+ * keys of the file once; the decoder and ToJSON are both derived from them.
  */
 #include "config/config.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,64 @@
 using core::Fail;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// How a struct is laid out in config.json: its name in decoding errors and its keys, each with the
+// member that holds the value, in the order they are written. LLMConfig::APIKey has no entry on
+// purpose: it is neither read nor written.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<LLMConfig> {
+  static constexpr const char* kName = "LLMConfig";
+  static constexpr auto kKeys = std::tuple{
+      std::pair{"provider", &LLMConfig::Provider},
+      std::pair{"base_url", &LLMConfig::BaseURL},
+      std::pair{"model", &LLMConfig::Model},
+  };
+};
+
+template <>
+struct Layout<AgentConfig> {
+  static constexpr const char* kName = "AgentConfig";
+  static constexpr auto kKeys = std::tuple{
+      std::pair{"system_prompt", &AgentConfig::SystemPrompt},
+      std::pair{"access_level", &AgentConfig::AccessLevel},
+      std::pair{"max_tool_iterations", &AgentConfig::MaxToolIterations},
+      std::pair{"context_window", &AgentConfig::ContextWindow},
+  };
+};
+
+template <>
+struct Layout<Config> {
+  static constexpr const char* kName = "Config";
+  static constexpr auto kKeys = std::tuple{
+      std::pair{"version", &Config::Version},
+      std::pair{"llm", &Config::LLM},
+      std::pair{"agent", &Config::Agent},
+  };
+};
+
+// The JSON object for rec. ordered_json keeps keys in insertion order, which is the Layout's.
+template <class T>
+nlohmann::ordered_json toObject(const T& rec) {
+  nlohmann::ordered_json out;
+  const auto write = [&]<class V>(const char* key, V T::*member) {
+    if constexpr (requires { Layout<V>::kKeys; }) {
+      out[key] = toObject(rec.*member);
+    } else if constexpr (std::is_same_v<V, AccessLevel>) {
+      out[key] = (rec.*member).str();
+    } else {
+      out[key] = rec.*member;
+    }
+  };
+  std::apply([&](const auto&... k) { (write(k.first, k.second), ...); }, Layout<T>::kKeys);
+  return out;
+}
+
+}  // namespace
 
 bool AccessLevel::Valid() const {
   // The match is exact and case-sensitive: "Full" or "full " is invalid.
@@ -83,18 +146,7 @@
 }
 
 std::string Config::ToJSON() const {
-  // ordered_json keeps keys in insertion order, so the file lists version, llm and agent in this
-  // order. APIKey is left out.
-  nlohmann::ordered_json doc;
-  doc["version"] = Version;
-  doc["llm"]["provider"] = LLM.Provider;
-  doc["llm"]["base_url"] = LLM.BaseURL;
-  doc["llm"]["model"] = LLM.Model;
-  doc["agent"]["system_prompt"] = Agent.SystemPrompt;
-  doc["agent"]["access_level"] = Agent.AccessLevel.str();
-  doc["agent"]["max_tool_iterations"] = Agent.MaxToolIterations;
-  doc["agent"]["context_window"] = Agent.ContextWindow;
-  return core::json::Dump(doc, {.indent = 2}) + "\n";
+  return core::json::Dump(toObject(*this), {.indent = 2}) + "\n";
 }
 
 Status Config::SaveTo(const std::string& dir) const {
@@ -111,28 +163,28 @@
 
 namespace json = core::json;
 
+// The decoder for T, with one field per key of its Layout.
+template <class T>
+json::Record<T> recordOf() {
+  json::Record<T> record(Layout<T>::kName);
+  const auto add = [&record]<class V>(const char* key, V T::*member) {
+    if constexpr (requires { Layout<V>::kKeys; }) {
+      record.Field(key, member, recordOf<V>());
+    } else if constexpr (std::is_same_v<V, AccessLevel>) {
+      // access_level is built from the string through a setter; its validity is left to normalize.
+      record.template Setter<std::string>(
+          key, [member](T& rec, std::string v) { rec.*member = std::move(v); });
+    } else {
+      record.Field(key, member);
+    }
+  };
+  std::apply([&](const auto&... k) { (add(k.first, k.second), ...); }, Layout<T>::kKeys);
+  return record;
+}
+
 const json::Record<Config>& configRecord() {
   // The field table is built once, on first use.
-  static const auto record = [] {
-    auto llm = json::Record<LLMConfig>("LLMConfig")
-                   .Field("provider", &LLMConfig::Provider)
-                   .Field("base_url", &LLMConfig::BaseURL)
-                   .Field("model", &LLMConfig::Model);
-    auto agent = json::Record<AgentConfig>("AgentConfig")
-                     .Field("system_prompt", &AgentConfig::SystemPrompt)
-                     .Setter<std::string>("access_level",
-                                          [](AgentConfig& a, std::string v) {
-                                            // access_level is built from the string through a
-                                            // setter; its validity is left to normalize.
-                                            a.AccessLevel = std::move(v);
-                                          })
-                     .Field("max_tool_iterations", &AgentConfig::MaxToolIterations)
-                     .Field("context_window", &AgentConfig::ContextWindow);
-    return json::Record<Config>("Config")
-        .Field("version", &Config::Version)
-        .Field("llm", &Config::LLM, llm)
-        .Field("agent", &Config::Agent, agent);
-  }();
+  static const auto record = recordOf<Config>();
   return record;
 }
 
